The registry benchmarks cover a store of a few values, with or without one 50 MB string in it. That says what a single huge value costs, but not what a large number of small values costs: a search, a parse or a rewrite that slows down with the count of values goes unnoticed.

Please also measure reading and writing a DWORD in a store that holds 20000 other small values. As with the 50 MB store, setup should let the initial re-reads of the file pass before measuring. The existing benchmarks should keep their names and the stores they measure.

BenchRegistry writes a registry.txt with one key and three values: lrc_on, oil_price and note. Its only parameter, hugeBytes, sets the length of note. A benchmark can therefore make the store larger in bytes, but the number of values is always three. The results show whether the cost of a DWORD access depends on the size of an unrelated value, and they say nothing about how it depends on the number of values.

These are two separate costs. The registry keeps its text file parsed in memory and matches names without regard to case, so QueryDword has to find a name among the values of the key, and SetDword has to find it and then rewrite the file. With three values, a linear search and an indexed lookup are practically the same. A 50 MB note does not separate them either, because it is still one entry to pass. Only a larger number of entries can.

I give the constructor a second parameter, fillerValues, which defaults to 0. The existing benchmarks construct the object with one argument, so they still compile, and they get the same file contents as today. A second fixture class would repeat the temporary folder, the backdating of the file and the cleanup for the sake of one loop, so extending this one is the better choice.

The filler values go ahead of lrc_on in the key. If the registry keeps values in file order and searches them linearly, a lookup of lrc_on has to pass every filler. With the fillers after it, that search would stop at the first entry and the benchmark would hide the very cost it is there to show. For an indexed lookup the position should hardly matter. The fillers are DWORDs in the form the file already uses for lrc_on, so they add count and very little size.

As an example, BenchRegistry(0) writes the key line followed by lrc_on, oil_price and an empty note, both now and afterwards. BenchRegistry(0, 20000) writes the key line, then filler_0 to filler_19999, then the same three values, which makes 20003 values in a little under 600 KB. BenchRegistry(50 << 20) still has three values, one of them 50 MB long.

Writing the file now takes several statements, so the stream needs a name, and with a name it would stay open until the end of the constructor. The present code uses a temporary that closes at the end of its statement, before last_write_time sets the older time. I keep that order by putting the named stream in its own block. Otherwise the buffered rest of the file could be written after the time is set, and the registry might even read an incomplete file.

The settling loop also has to change. It reopens the key until an access no longer takes more than 1 millisecond, but it does so only when hugeBytes is above 0. A store of 20000 values with an empty note would skip it, and the first measured accesses would include full reads of the file. The condition therefore has to accept either parameter, and ReadsTheHugeValue needs a name and a comment that fit both kinds of store. I keep the 1 millisecond limit, since parsing 20000 lines probably takes longer than that. On a machine that is faster, the loop ends early and a few cheap reads fall into the measurement, which the present comment already accepts for a small store.

I add separate benchmarks instead of a second argument to the existing ones. A second argument would turn BM_RegistryQueryDword/50 into a name with two numbers, and anyone comparing saved results by name would lose the match. The new ones use the same units as their counterparts, microseconds for the read and milliseconds for the write, so each can be compared directly with the Arg(0) result. I choose 20000 because it is large enough for a linear search to show, while setup stays bearable even if parsing turns out to be quadratic in the number of values.

There is no timing to assert here, because the numbers depend on the machine. What the benchmarks can check is that the store is usable: the constructor aborts if the key does not open, and each benchmark reports an error through SkipWithError if lrc_on cannot be read or written. For the new read benchmark, that also confirms that lrc_on is found behind the 20000 fillers. After the change, it is worth running the whole set once to see that the existing names still appear and that the new setup finishes in reasonable time.

@@ -1,5 +1,6 @@
-// Registry reads as the program makes them (a DWORD of its key), in a store of a few values
-// and in one that also holds a 50 MB value; and a write beside the 50 MB value.
+// Registry reads as the program makes them (a DWORD of its key), in a store of a few values,
+// in one that also holds a 50 MB value and in one that also holds 20000 small values; and a
+// write in each of these stores.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,17 +13,25 @@
 
 namespace {
 
-// registry.txt in a temporary folder with `hugeBytes` of one string value; the registry
-// points at it while the object lives.
+// registry.txt in a temporary folder with `hugeBytes` of one string value and
+// `fillerValues` small values beside the few that are always there; the registry points at
+// it while the object lives.
 class BenchRegistry {
 public:
-    explicit BenchRegistry(size_t hugeBytes) {
+    explicit BenchRegistry(size_t hugeBytes, size_t fillerValues = 0) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "vkr-bench-registry-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         m_folder = tmpl;
         const std::string file = m_folder + "/registry.txt";
-        std::ofstream(file) << "[HKEY_CURRENT_USER\\QUINTAR_VKR]\n\"lrc_on\"=dword:00000001\n\"oil_price\"=\"7.81\"\n"
-                            << "\"note\"=\"" << std::string(hugeBytes, 'x') << "\"\n";
+        {
+            // Closed at the end of the block, before the file's time is set.
+            std::ofstream out(file);
+            out << "[HKEY_CURRENT_USER\\QUINTAR_VKR]\n";
+            // Ahead of lrc_on, so that a search in the order of the file passes them all.
+            for (size_t i = 0; i < fillerValues; ++i) out << "\"filler_" << i << "\"=dword:00000000\n";
+            out << "\"lrc_on\"=dword:00000001\n\"oil_price\"=\"7.81\"\n"
+                << "\"note\"=\"" << std::string(hugeBytes, 'x') << "\"\n";
+        }
         // Written a while ago, as a store from an earlier run is.
         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
         platform::SetRegistryFile(file);
@@ -30,7 +39,7 @@
         // Its change time is now all the same: the registry reads it again until that is a
         // time step of the file system old. Measured is what follows (a small store's few
         // reads in those milliseconds do not count).
-        while (hugeBytes > 0 && ReadsTheHugeValue()) {
+        while ((hugeBytes > 0 || fillerValues > 0) && ReadsTheStoreAgain()) {
         }
     }
     ~BenchRegistry() {
@@ -42,8 +51,9 @@
     platform::RegistryKey key;
 
 private:
-    // Whether an access took the time of reading the store, with its huge value, again.
-    bool ReadsTheHugeValue() {
+    // Whether an access took the time of reading the store, with its huge value or its many
+    // small ones, again.
+    bool ReadsTheStoreAgain() {
         const auto start = std::chrono::steady_clock::now();
         if (!key.Open(platform::RegistryHive::CurrentUser, u"QUINTAR_VKR")) std::abort();
         return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1);
@@ -70,6 +80,25 @@
 }
 BENCHMARK(BM_RegistrySetDword)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same read and write where the count of values is large, not the size of one.
+void BM_RegistryQueryDwordAmongMany(benchmark::State& state) {
+    BenchRegistry registry(0, static_cast<size_t>(state.range(0)));
+    uint32_t value = 0;
+    for (auto _ : state) {
+        if (!registry.key.QueryDword(u"lrc_on", value)) state.SkipWithError("lrc_on is missing");
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_RegistryQueryDwordAmongMany)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_RegistrySetDwordAmongMany(benchmark::State& state) {
+    BenchRegistry registry(0, static_cast<size_t>(state.range(0)));
+    uint32_t n = 0;
+    for (auto _ : state)
+        if (!registry.key.SetDword(u"lrc_on", ++n % 2)) state.SkipWithError("the store cannot be written");
+}
+BENCHMARK(BM_RegistrySetDwordAmongMany)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
